The load benchmark's report sums up latency in a few summary figures, so a run where a small group of actions takes far longer than the rest looks much like one with an even tail. After the existing output, the report should also show how many measured actions fell into each latency range, and their share, so that separate groups of slow actions can be seen. The present output lines should stay as they are.

The end of the report prints its summary, then one indented line per entry of errorCodes_, and then flushes stdout. Nothing after the error counts says how the latencies are distributed. The header comment defines latency as the time from an action sent to the last player receiving the result, or to the refusal reaching the actor. That one measure therefore mixes different kinds of work, and more than one group of values is quite possible. Summary figures tell me how slow some point of the order is, but not whether the slow actions form a group of their own or just a thin tail.

The individual values are already in latencies_, in microseconds, so I only need to count them before the flush. I choose ranges whose upper bound doubles, starting at 125 microseconds. Equal widths would need either a great many rows or a width guessed for one load, while latencies here can run from well under a millisecond to seconds. Adding more percentiles to the summary line would be smaller, but it would alter a line that somebody may parse, and it still would not show a gap between two groups. Indented lines after the error counts follow the form the report already uses for details.

Each latency goes to the smallest bound that is not below it, so a value of exactly 250 belongs to the range 0.125-0.250 ms and a value of 0 to the first range, 0.000-0.125 ms. The counting does not depend on the order of latencies_. Rows run from the first range that holds an action to the last, and empty ranges between them are printed with a count of 0, because that gap is exactly what a reader is looking for. If no action was measured, there are no rows, and the division by the number of latencies is never reached.

Take three measured latencies of 300, 400 and 40000 microseconds. Today the report ends after the error lines, and nothing there shows that one action stands apart. With the ranges, the first row is 0.250-0.500 ms with 2 actions (66.67%), then come six rows with 0, and the last row is 32.000-64.000 ms with 1 action (33.33%). A single latency of 250 gives just one row, 0.125-0.250 ms, with 100.00%.

The cost is a few comparisons per action, and it falls after the summary has been printed, so it cannot disturb the figures in that line. The header comment describes what the report measures, so it should mention the ranges too. A check on the output should pin down that the counts add up to the number of measured actions, that a value on a bound lands in the lower range, and that empty ranges in the middle are kept. Any script that reads the output should still find the summary and error lines unchanged, but it has to tolerate the extra lines at the end.

@@ -10,7 +10,11 @@
 //
 // Latency is from an action sent to the last player of its table receiving the result (the
 // event that ends the change, or the refusal to the actor), as this process sees it: the bots'
-// own work is included. Memory and CPU are the server process's alone: resident memory per
+// own work is included. The report ends with the measured actions counted by latency, in
+// ranges whose upper bound doubles from 0.125 ms, from the first range that holds an action
+// to the last.
+//
+// Memory and CPU are the server process's alone: resident memory per
 // table (its four connections included) over the server's memory before the first table, and
 // CPU (user and system) per action over the measured stretch.
 #include "net/EpollDispatcher.h"
@@ -391,6 +395,30 @@
                     dropped_, stalled);
         for (const auto& [code, count] : errorCodes_)
             std::printf("  error %s: %lld\n", code.c_str(), count);
+        // The actions by latency, each under the smallest doubling bound (in microseconds) not
+        // below it. Empty ranges between the first and the last are printed too: a gap tells a
+        // group of slow actions from a long tail.
+        constexpr qint64 FirstBound = 125;
+        std::map<qint64, long long> spread;
+        for (const qint64 us : latencies_) {
+            qint64 bound = FirstBound;
+            while (bound < us)
+                bound *= 2;
+            ++spread[bound];
+        }
+        if (!spread.empty()) {
+            const qint64 last = spread.rbegin()->first;
+            for (qint64 bound = spread.begin()->first; bound <= last; bound *= 2) {
+                const qint64 from = bound == FirstBound ? 0 : bound / 2;
+                const auto found = spread.find(bound);
+                const long long count = found == spread.end() ? 0 : found->second;
+                std::printf("  latency %.3f-%.3f ms: %lld (%.2f%%)\n",
+                            static_cast<double>(from) / 1000.0,
+                            static_cast<double>(bound) / 1000.0, count,
+                            100.0 * static_cast<double>(count) /
+                                static_cast<double>(latencies_.size()));
+            }
+        }
         std::fflush(stdout);
     }
 
